The start-up replay benchmark should add as little as possible to the time it measures. Today, its message watcher locks a mutex for each message it counts and keeps testing messages after the last expected one. Its discarding bus output also allocates a fresh string for each line longer than the small-string buffer. Cut this per-message overhead while keeping the same counting rules and the same lines written.

Watched wraps a service and runs its own bookkeeping after each forwarded message, so that bookkeeping happens on the bus worker, inside the interval being measured. At present each message that `counts` accepts goes to `counted()`, which locks `mu` just to increment `handled`. Only the message that makes `handled` equal to `expected` has anything to tell another thread. After that point the predicate still runs for every later message, although its answer can no longer change `last`.

The lock protects more than it needs to. The bus gives each queued service one worker thread, and both handlers run there, so `handled` has a single user and can be a plain int outside the mutex. An atomic counter would also work, but it would suggest sharing that does not exist. What really crosses threads is `last`, which is still written under `mu` and followed by `done.notify_all()`. I read the clock before taking the lock, so that the recorded moment does not include any wait for `mu`.

Take `expected` as 3 and five accepted messages. The present lines take the lock five times, set `last` on the third message and go on counting to 5. The new lines take the lock once, on the third message, and stop at 3. For the fourth and fifth, `handled == expected` returns before `counts` is called. If fewer than three accepted messages arrive, `last` stays empty in both versions. With an `expected` of 0, neither version ever sets `last`. The timestamp still comes after the wrapped service has handled the message, because the forwarding call stays first.

The discarding output has a similar cost per line. It copies the line into a new string and then appends a newline. For a line of 100 characters the copy needs a heap allocation, and the string is probably sized to fit exactly, so `push_back` then allocates again and copies the text a second time. A `thread_local` buffer keeps its capacity between lines, so once it has grown, a line of that length needs one copy and no allocation. A single shared buffer would be wrong, since any thread may send on the bus and lines may therefore be written concurrently. `writev` could avoid the copy as well, but the small copy is cheap and the existing single `write` call can stay as it is. The bytes are the same: 101 for that line, newline included. Each sending thread holds on to a buffer about as large as its longest line, which is acceptable in a benchmark.

An uncontended lock and a small allocation are cheap, so I expect a modest gain: less of the benchmark's own work in the figure, not a faster server. A test of the watcher should pin down that `last` is set exactly at the expected message, that later accepted messages do not move it, and that it stays empty when one message is missing.

@@ -179,11 +179,11 @@
   bool Active() const override { return service->Active(); }
   void HandleEvent(EventBus* bus, const EventPtr& event) override {
     service->HandleEvent(bus, event);
-    if (counts(event.get(), nullptr)) counted();
+    note(event.get(), nullptr);
   }
   void HandleCommand(EventBus* bus, const CommandPtr& command) override {
     service->HandleCommand(bus, command);
-    if (counts(nullptr, command.get())) counted();
+    note(nullptr, command.get());
   }
 
   // The moment the last expected message was handled; nothing when it did not come in time.
@@ -194,21 +194,26 @@
   }
 
  private:
-  void counted() {
+  // Runs within the measured time, so it locks only for the last expected message and looks at
+  // nothing after it.
+  void note(const Event* event, const Command* command) {
+    if (handled == expected || !counts(event, command)) return;
+    if (++handled != expected) return;
+    const auto now = Clock::now();
     std::lock_guard lock(mu);
-    if (++handled == expected) {
-      last = Clock::now();
-      done.notify_all();
-    }
+    last = now;
+    done.notify_all();
   }
 
   const std::shared_ptr<ActiveService> service;
   const Counts counts;
   const int expected;
 
+  // Touched only by the bus worker, which runs both handlers.
+  int handled = 0;
+
   std::mutex mu;  // guards the members below
   std::condition_variable done;
-  int handled = 0;
   std::optional<Clock::time_point> last;
 };
 
@@ -221,7 +226,9 @@
 BusOutput discardedOutput() {
   static const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
   auto write = [](std::string_view line) {
-    std::string text(line);
+    // Any thread may send; each keeps its buffer, so that a line costs no allocation of its own.
+    thread_local std::string text;
+    text.assign(line);
     text.push_back('\n');
     (void)::write(sink, text.data(), text.size());
   };
